The UDP stream test reads ten packs and checks only that each datagram holds one well-formed pack. It never looks at the data inside, so a UDP stream that sends wrong bytes, or skips or reorders packs, could still pass. We want the test to put whole frames back together from the datagrams it receives and to compare them with the simulator's own record of that stream: the frame number, the whole mark and the digest. Other tests use this record as the truth about what was sent, so it has to hold for UDP too.

The UDP test binds a token and then reads ten datagrams. For each one it asserts that the datagram holds at least a `PackHead`, that its length is `sizeof ph + ph.PackSize`, and that `ph.PackNo` is below `ph.PackNum`. Those are checks on the framing of single packs. Nothing relates one pack to the next, `ph.FrameNo` is never read, and the data after the head is thrown away. After the loop the test takes `SentStreams()` and checks the stream's id, transport and channel, but not one of the frames recorded there.

That leaves a real gap. Suppose a frame is announced with `PackNum` 5 and the datagrams carry packs 0, 1, 2 and 4. The present loop accepts all four, because 4 is below 5 and each length fits its own head. It also accepts a pack whose payload is garbage of the right size. The record holds a SHA-256 digest of each frame's header and payload, so the evidence needed to catch both faults is already at hand.

I want to compare whole frames, so I need to reassemble them from datagrams. `RawClient` has a `ReceiveFrame`, but it reads from its own connected socket, while these packs arrive on the separate datagram socket that asked for the token. The natural home is therefore `Datagrams`, on top of its existing `Receive`. Its own `ReceiveFrame` hands back the frame number and the bytes in pack order, and it returns a `::testing::AssertionResult`, so a failure says which pack came and which was expected.

Every check of the old loop has to survive. The size test still comes before the head is copied, so a time-out, which `Receive` reports as an empty vector, ends in a failure that mentions a datagram of 0 bytes. The length and `PackNo`/`PackNum` checks stay as well, and the second one also rejects a `PackNum` of 0, which would otherwise end the frame after a single pack. On top of that, the pack number must equal the next expected one, and the frame number and pack count must match those of the frame's first pack. In the example above, pack 4 now fails because pack 3 is expected. Reading twelve frames means at least twelve packs, so no fewer are checked than the ten of today.

For the digest I do not want to unpack the bytes into a `Frame` only for `Sha256` to join head and payload again. I split the hashing into an overload that takes a byte vector and let the `Frame` version build its vector and call it. Callers that pass a `Frame` get the same digest, because the same bytes go through the same `EVP_Digest` call.

As a worked case, take a frame of 3000 bytes cut at 1400 bytes per pack. It arrives as datagrams of 1412, 1412 and 212 bytes, since a `PackHead` is 12 bytes. Today each of them passes on its own and the content is forgotten. With reassembly they give one vector of 3000 bytes, and its digest has to equal the `sha256` of the entry at the same index in the record.

Timing should not make this fragile. `RecordFrame` is documented as taking a frame that is about to go out, so a frame that has been read completely is in the record by the time the test asks for it. The stream keeps running, so the record may hold more frames than were read, and the test asks for at least as many. UDP may lose datagrams in principle, but over the loopback, with a client that reads continuously, the socket buffer is probably never close to full.

The comparison goes by index from the first entry, so it also pins that the client receives the stream from its first recorded frame onwards. Each of the twelve entries must carry the number read from the packs, be marked whole and match the digest. The close request that follows is not affected.

@@ -27,15 +27,19 @@
 // carries the UDP bind and close. For UDP, a token is fetched by datagram, bound on that
 // connection, and only then are packs read from the datagram socket. The digest helper lets a
 // received frame be compared with its record without the record holding the bytes.
+std::array<uint8_t, 32> Sha256(const std::vector<uint8_t>& bytes) {
+  std::array<uint8_t, 32> d{};
+  unsigned int n = 0;
+  EVP_Digest(bytes.data(), bytes.size(), d.data(), &n, EVP_sha256(), nullptr);
+  return d;
+}
+
 std::array<uint8_t, 32> Sha256(const Frame& f) {
   std::vector<uint8_t> bytes(sizeof f.head);
   std::memcpy(bytes.data(), &f.head, sizeof f.head);
   // Head first, then payload: the recorded digest has to cover the same bytes in the same order.
   bytes.insert(bytes.end(), f.payload.begin(), f.payload.end());
-  std::array<uint8_t, 32> d{};
-  unsigned int n = 0;
-  EVP_Digest(bytes.data(), bytes.size(), d.data(), &n, EVP_sha256(), nullptr);
-  return d;
+  return Sha256(bytes);
 }
 
 // A UDP socket on the loopback that talks to the simulator's port.
@@ -62,6 +66,30 @@
     const ssize_t n = recv(m_fd, buf.data(), buf.size(), 0);
     buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return buf;
+  }
+  // One frame, header and payload, put back together from its packs, which must come in order and
+  // one to a datagram.
+  ::testing::AssertionResult ReceiveFrame(uint32_t& frameNo, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    PackHead ph{};
+    uint16_t next = 0, packNum = 0;
+    do {
+      const std::vector<uint8_t> pack = Receive();
+      // An empty result after a time-out stops here, before the head is copied out of the buffer.
+      if (pack.size() < sizeof ph) return ::testing::AssertionFailure() << "a datagram of " << pack.size() << " bytes";
+      std::memcpy(&ph, pack.data(), sizeof ph);
+      if (next == 0) {
+        frameNo = ph.FrameNo;
+        packNum = ph.PackNum;
+      }
+      if (pack.size() != sizeof ph + ph.PackSize || ph.PackNo >= ph.PackNum || ph.PackNo != next ||
+          ph.PackNum != packNum || ph.FrameNo != frameNo)
+        return ::testing::AssertionFailure()
+               << "frame " << ph.FrameNo << " pack " << ph.PackNo << " of " << ph.PackNum << " in " << pack.size()
+               << " bytes, expected frame " << frameNo << " pack " << next << " of " << packNum;
+      bytes.insert(bytes.end(), pack.begin() + sizeof ph, pack.end());
+    } while (++next < packNum);
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -272,22 +300,23 @@
   // The same token binds once only.
   EXPECT_EQ(main->Exchange(82, 0, bind).head.AckFlag, 409);
 
-  // Packs arrive one per datagram.
-  for (int i = 0; i < 10; ++i) {
-    const std::vector<uint8_t> pack = udp.Receive();
-    // An empty result after a time-out stops here, before the head is copied out of the buffer.
-    ASSERT_GE(pack.size(), sizeof(PackHead));
-    PackHead ph;
-    std::memcpy(&ph, pack.data(), sizeof ph);
-    EXPECT_EQ(pack.size(), sizeof ph + ph.PackSize);
-    EXPECT_LT(ph.PackNo, ph.PackNum);
-  }
+  // Packs arrive one per datagram and make up whole frames.
+  std::vector<uint32_t> frameNos(12);
+  std::vector<std::vector<uint8_t>> frames(frameNos.size());
+  for (size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(udp.ReceiveFrame(frameNos[i], frames[i])) << i;
   const auto records = sim->SentStreams();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].id, id);
   EXPECT_EQ(records[0].transport, devsim::StreamTransport::Udp);
   EXPECT_EQ(records[0].channel, 1u);
   EXPECT_EQ(sim->Streams(), 1u);
+  // A frame is recorded before its packs go out, so every frame read above is in the record.
+  ASSERT_GE(records[0].frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(records[0].frames[i].frameNo, frameNos[i]);
+    EXPECT_TRUE(records[0].frames[i].whole);
+    EXPECT_EQ(records[0].frames[i].sha256, Sha256(frames[i])) << i;
+  }
 
   std::vector<uint8_t> closeBody(4);
   PutLeU32(closeBody.data(), id);
